When the golden render test fails, it names a setting or a sample position, but not how far a sample has moved. It also cannot tell whether the chain changed or the riff feeding it did. The pinned table is replaced by hand after an intended change, and nothing checks that its entries fit together.

Report the size of a sample mismatch in steps of the host's precision. Check the bypassed setting's pinned values against the riff alone, without loading the plug-in. Check too that the single and double precision samples agree closely, and that no processed setting's hash is pinned twice.

The golden test compares one hash per setting and four exact samples with a table. That is the right tool for noticing any arithmetic change, but a poor one for explaining it. A hash mismatch gives a setting number. A sample mismatch gives the two values and a position, so the reader has to work out by hand whether the difference is one rounding step or a different sound.

The second weakness is what the failure is blamed on. The riff is computed in the test in floating point, so a compiler flag that fuses operations could alter it just as it could alter the chain. If that happens, the hashes move and the message still points at the chain. Nothing in the present checks looks at the input separately.

There is a way to check the input with values that are already pinned. In the bypassed setting the output is the plain sum of the two inputs, and the present loop from kSegment * 4 to kSegment * 5 asserts exactly that. So the pinned hash for setting 4, and the exact sample inside that setting, can be derived from the riff with no plug-in involved. If that derivation fails, either the riff or the pasted entry is wrong, and the chain is not a suspect.

I therefore move the sum into BypassSum, which returns the kSegment expected samples for a given callback. The rendering test compares its output with that vector, and a new parameterised test hashes the same vector. Using one function for both matters: with two copies of the rounding rule, one could drift and the two tests would then disagree about what a bypass is.

The rounding rule has to stay exactly as it is. In double precision the expected value is left plus right. In single precision each input is first rounded to float, because the host passes float buffers, then the two are added in double and the sum is rounded to float. HashSamples already takes a callback to choose which bytes it hashes, so passing it the vector with the same callback gives a hash comparable with the pinned one.

As an example, the third exact position is kSegment * 4 + 3000, which is 19384 because kSegment is 4096. The 48 kHz double entry pins 0x1.fffb0414fd7aep-3 there, a little under 0.25. Today that number is compared only with what the plug-in returns. With the new test, element 3000 of the double-precision sum is compared with it as well, and the plug-in is not loaded at all.

This derivation covers only the part of the riff that the bypassed setting plays. I could pin a separate hash of the whole input, but that would be one more value to regenerate and paste, and it could go stale in the same way as the others. Using the bypassed entry adds no pinned data, which is why I prefer it.

The literal 4 then appears in several roles, so I name it kBypassed and name the matching sample index kBypassedSample. Two static_asserts tie them to the data: the setting's last value, Effect, must be zero, and the chosen position must fall inside that setting. If someone reorders the settings or moves a position, the build stops instead of the new test comparing unrelated numbers.

For the size of a mismatch I count representable values between the two samples, in the precision the host received. A plain difference would be harder to read, since a difference that is one step for a loud sample is many steps for a quiet one. SampleRank maps the bits of a float or a double to an integer that grows with the value, and UlpsApart takes the distance. If the 48 kHz double sample pinned as 0x1.140a74468252ap-4 came back as 0x1.140a74468252bp-4, the message today would end with "sample 1000"; it will now end with "sample 1000, 1 ulp apart".

The mapping needs care around zero and for opposite signs. A negative number has its sign bit set, so its raw integer runs the wrong way; subtracting it from the minimum integer turns it into minus its magnitude, and both zeros land on 0. The distance between two large doubles of opposite sign can exceed the signed range, so I subtract as unsigned after ordering the two. Because this code otherwise runs only when a sample is wrong, it gets a small test of its own: one step above 1 in each precision, the two zeros, and the span from -1 to 1 in single precision.

The table also needs checks on itself, because the printed entry is meant to be pasted when a change is intended. At that moment the rendering test approves whatever was rendered. The single and double precision rows at one rate should describe the same sound, so I look up the double row for each processReplacing row and require the exact samples to be within 1e-6. Values just under 0.25 have a float step of about 1.5e-8, so this leaves room for rounding carried through the filters while refusing an audible split. The present rows probably sit well inside that bound, but I still have to check each pair. The same test requires the single-precision samples to be real float values.

The last check is about hashes. Two processed settings with the same hash would mean that a parameter or the sample rate had no effect, or that a value was pasted twice. A std::set finds that across all rows. The bypassed setting is the exception: the sum does not depend on the rate, so its hash should repeat between rows of one precision and differ between precisions. The test states that rule directly instead of merely skipping those entries.

I considered rendering twice or with other block sizes to get more cross-checks. That would expect behaviour of the plug-in that the pinned values do not establish, and the exact render probably depends on a freshly loaded library, so another load in the same process could disturb it. The new tests do not construct a Host, so they leave the library alone whatever order they run in.

The existing checks keep their strength. Hashes and samples are still compared for equality, and the bypass comparison is still an ASSERT_EQ over the full segment that names the absolute position on failure. The new parameterised test shares the GoldenRender fixture, so the existing instantiation runs it for each row of kGolden. The only new include is set, since cstring is already there for memcpy.

@@ -4,11 +4,15 @@
 // FNV-1a hash of the sample bytes the host receives, plus a few exact samples, so any
 // change to the chain's arithmetic (an order of operations, a coefficient, a
 // compiler flag that fuses or reorders) fails here.
+// The table is also checked without the library: the bypassed setting's entry against
+// the riff alone, which tells a changed input from a changed chain, and the entries
+// against each other, since they are pasted in by hand after an intended change.
 #include <dlfcn.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "tests/validate/ValidationHost.h"
 
@@ -19,6 +23,8 @@
 constexpr int kBlock = 512;
 constexpr size_t kSegment = 4096;
 constexpr int kSettings = 6;
+// The setting with Effect off: its output depends on the riff alone.
+constexpr int kBypassed = 4;
 
 // Normalised values of Level, Drive, Low, Mid, High, Effect per setting.
 constexpr float kSettingValues[kSettings][6] = {
@@ -31,7 +37,10 @@
 };
 
 // Positions of the exact samples (one in each of four settings).
-constexpr size_t kSamplePos[4] = {1000, kSegment * 2 + 77, kSegment * 4 + 3000,
+// The third one, kBypassedSample, lies in the bypassed setting.
+constexpr int kBypassedSample = 2;
+static_assert(kSettingValues[kBypassed][5] == 0.0f, "kBypassed has its Effect off");
+constexpr size_t kSamplePos[4] = {1000, kSegment * 2 + 77, kSegment * size_t(kBypassed) + 3000,
                                   kSegment * 5 + 4095};
 
 // A plucked two-note riff on both channels, in plain arithmetic so that the input
@@ -83,6 +92,45 @@
     }
   }
   return h;
+}
+
+static_assert(kSamplePos[kBypassedSample] / kSegment == size_t(kBypassed),
+              "kBypassedSample lies in the bypassed setting");
+
+// The bypassed setting's output as the host should receive it, worked out from the
+// riff without the library: the plain sum of the two inputs.
+std::vector<double> BypassSum(const Signal& riff, Callback cb)
+{
+  std::vector<double> sum(kSegment);
+  for (size_t i = 0; i < kSegment; ++i)
+  {
+    const double l = riff.left[size_t(kBypassed) * kSegment + i];
+    const double r = riff.right[size_t(kBypassed) * kSegment + i];
+    sum[i] = cb == Callback::kDouble ? l + r : double(float(double(float(l)) + double(float(r))));
+  }
+  return sum;
+}
+
+// Numbers the values of the host's precision in ascending order, both zeros being 0.
+int64_t SampleRank(double x, Callback cb)
+{
+  if (cb == Callback::kDouble)
+  {
+    int64_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits < 0 ? INT64_MIN - bits : bits;
+  }
+  const float f = float(x);
+  int32_t bits;
+  std::memcpy(&bits, &f, sizeof(bits));
+  return bits < 0 ? int64_t(INT32_MIN) - bits : int64_t(bits);
+}
+
+// How many steps of the host's precision lie between two samples.
+uint64_t UlpsApart(double a, double b, Callback cb)
+{
+  const int64_t ra = SampleRank(a, cb), rb = SampleRank(b, cb);
+  return ra > rb ? uint64_t(ra) - uint64_t(rb) : uint64_t(rb) - uint64_t(ra);
 }
 
 struct Golden
@@ -116,6 +164,14 @@
      {0x1.140a74468252ap-4, 0x1.e3db04ee6ecc5p-5, 0x1.fffb0414fd7aep-3, 0x1.b5309ab557dep-3}},
 };
 
+// The table's entry for a rate and a callback, or null.
+const Golden* FindGolden(double rate, Callback cb)
+{
+  for (const Golden& g : kGolden)
+    if (g.rate == rate && g.cb == cb) return &g;
+  return nullptr;
+}
+
 void PrintTo(const Golden& g, std::ostream* os)
 {
   *os << g.rate << " Hz, " << CallbackName(g.cb);
@@ -152,16 +208,15 @@
   for (int s = 0; s < kSettings; ++s)
     EXPECT_EQ(hash[s], g.hash[s]) << "setting " << s;
   for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(out[kSamplePos[k]], g.sample[k]) << "sample " << kSamplePos[k];
+    EXPECT_EQ(out[kSamplePos[k]], g.sample[k])
+        << "sample " << kSamplePos[k] << ", "
+        << UlpsApart(out[kSamplePos[k]], g.sample[k], g.cb) << " ulp apart";
 
   // Bypassed, the output is the plain sum of the two inputs.
-  for (size_t i = kSegment * 4; i < kSegment * 5; ++i)
-  {
-    const double sum = g.cb == Callback::kDouble
-                           ? riff.left[i] + riff.right[i]
-                           : double(float(riff.left[i])) + double(float(riff.right[i]));
-    ASSERT_EQ(out[i], g.cb == Callback::kDouble ? sum : double(float(sum))) << i;
-  }
+  const std::vector<double> sum = BypassSum(riff, g.cb);
+  const size_t bypassStart = size_t(kBypassed) * kSegment;
+  for (size_t i = 0; i < kSegment; ++i)
+    ASSERT_EQ(out[bypassStart + i], sum[i]) << bypassStart + i;
 
   if (HasFailure())
   {
@@ -175,6 +230,59 @@
   }
 }
 
+// A failure here means that the riff or the pasted entry changed, not the chain.
+TEST_P(GoldenRender, BypassedEntryFollowsFromTheRiff)
+{
+  const Golden& g = GetParam();
+  const std::vector<double> sum = BypassSum(Riff(), g.cb);
+  EXPECT_EQ(HashSamples(sum, 0, kSegment, g.cb), g.hash[kBypassed]);
+  EXPECT_EQ(sum[kSamplePos[kBypassedSample] % kSegment], g.sample[kBypassedSample]);
+}
+
+// Both precisions render the same sound, apart from rounding.
+TEST(GoldenTable, PrecisionsAgreeAtTheExactSamples)
+{
+  for (const Golden& f : kGolden)
+  {
+    if (f.cb != Callback::kReplacing) continue;
+    const Golden* d = FindGolden(f.rate, Callback::kDouble);
+    ASSERT_NE(d, nullptr) << f.rate << " Hz";
+    for (int k = 0; k < 4; ++k)
+    {
+      EXPECT_EQ(f.sample[k], double(float(f.sample[k]))) << f.rate << " Hz, sample " << k;
+      EXPECT_NEAR(f.sample[k], d->sample[k], 1e-6) << f.rate << " Hz, sample " << k;
+    }
+  }
+}
+
+// A repeated hash would mean a parameter or a rate without effect, or a slip in pasting.
+// The bypass alone does not depend on the rate, so its hash repeats per precision.
+TEST(GoldenTable, OnlyTheBypassedHashRepeats)
+{
+  std::set<uint64_t> seen;
+  for (const Golden& g : kGolden)
+    for (int s = 0; s < kSettings; ++s)
+      if (s != kBypassed)
+        EXPECT_TRUE(seen.insert(g.hash[s]).second)
+            << ::testing::PrintToString(g) << ", setting " << s;
+  for (const Golden& g : kGolden)
+  {
+    EXPECT_EQ(seen.count(g.hash[kBypassed]), 0u) << ::testing::PrintToString(g);
+    for (const Golden& other : kGolden)
+      EXPECT_EQ(g.hash[kBypassed] == other.hash[kBypassed], g.cb == other.cb)
+          << ::testing::PrintToString(g) << " and " << ::testing::PrintToString(other);
+  }
+}
+
+// The distance that a sample mismatch reports.
+TEST(GoldenTable, UlpsApartCountsStepsOfThePrecision)
+{
+  EXPECT_EQ(UlpsApart(1.0, std::nextafter(1.0, 2.0), Callback::kDouble), 1u);
+  EXPECT_EQ(UlpsApart(1.0, double(std::nextafter(1.0f, 2.0f)), Callback::kReplacing), 1u);
+  EXPECT_EQ(UlpsApart(0.0, -0.0, Callback::kDouble), 0u);
+  EXPECT_EQ(UlpsApart(-1.0, 1.0, Callback::kReplacing), 2u * 0x3f800000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(RatesAndPrecisions, GoldenRender, ::testing::ValuesIn(kGolden),
                          [](const ::testing::TestParamInfo<Golden>& info)
                          {
